The archived reports can only be listed as a whole, on the HTML history page. A script that wants the reports of one month has to fetch that page and pick it apart. Please add GET /history/reports, which answers JSON with the lists "daily" and "weekly", holding the same entries as the history page. Optional parameters "from" and "to" (YYYY-MM-DD, both inclusive) should keep only reports about a day in that range, so a week counts when it overlaps. Invalid or reversed bounds should give a 400 with an "error" text, and a failed listing a 500.

The history page gets its rows from page_entries, which takes the scan entries, their story lines and today's date. It makes one JSON object per entry, with id, type, preview, link, date_label and story_line. That is exactly the record a script would want, but its only consumer is history_model, which feeds it to a template. No JSON route hands it out, and page_entries has no notion of a range: whatever the listing holds comes back whole.

The file's own comment says that ten years of archives make thousands of entries. For a person scrolling the page that is acceptable. For a program that needs one month it means downloading and parsing the HTML of everything. So two things are missing: a JSON form of the list, and a way to ask for part of it.

I considered putting the bounds on /history itself. That page is rendered from a fixed template, which probably does not say that a list has been narrowed, so a shortened page could pass for the full archive. A separate JSON route has no such ambiguity. It also sits naturally beside the timeline route, which already takes a query parameter and answers errors as an object with "error".

The new route should return the same records as the page, so I want it to go through page_entries and not through a second builder. I give page_entries a fourth parameter, a ReportFilter with two optional days, which defaults to no bounds. history_model keeps calling it with three arguments and gets every entry as it does now. Names and labels then cannot drift apart between the page and the JSON.

One detail in that loop matters. The story lines are a parallel vector addressed by the same index as the entries. If I filtered the entries before calling page_entries, the indexes would shift and a report would get another report's story line. Skipping inside the loop with continue leaves i pointing at the right line, so the filter belongs there.

Next I need to know which days a report is about. A daily report is about the day it is named after. A weekly report is about the span in its title, and failing that about the seven days ending on the day in its name. That is the order entry_date already uses for weekly labels, so the range and the label shown beside it agree. The helper days_of returns this as a report_dates::Span.

The seven-day rule exists already in weekly_card, written inline as the end day minus six days. I do not want a second copy of that arithmetic, so I move it into week_ending and use it in both places. For an end day of 2024-05-12 the inline form gives within a start of 2024-05-06, and week_ending returns the same two days, so the card's heading decision does not change.

The bounds are inclusive and the test is overlap: the report's last day must not be before "from", and its first day must not be after "to". Requiring a week to lie wholly inside the range would drop the weeks at both edges of a month, which is surprising when those weeks describe days the caller asked for. For daily reports both ends are the same day, so overlap is plain membership.

Take a daily archive named 2024-05-10, another named 2024-05-07, and a weekly one titled "Hushlog Weekly Report — 2024-05-04 to 2024-05-10". Today page_entries yields both daily entries and the weekly one, whatever the reader is after. With from=2024-05-06 and to=2024-05-08, the daily list holds only 2024-05-07, because 2024-05-10 comes after the upper bound. The weekly entry stays, since it ends after the 6th and starts before the 8th.

Some files have a name that is not a day, and for a weekly one the title may not help either. Without bounds such a file must still appear, because the request is for the whole history list. With a bound there is nothing to compare, so it is left out: claiming that it falls in May would be a guess. asked_for therefore returns true at once when neither bound is set, which also spares the history page any date parsing for the filter.

For the parameters I rely on parse_day, which accepts exactly YYYY-MM-DD and only real calendar days. from=2024-02-30 is refused, and so is an empty "from=", since query_param reports that as an empty string and not as absent. A range whose first day comes after its last can match no daily report and is almost surely a swapped pair, so it gets the same 400 and not a silent empty answer. Equal bounds are a valid one-day range. The error text names the rule without repeating the input.

Loading the page's data needs the same fallback history_model has now: list_history_page when the source is set, otherwise list_scan_history wrapped in a HistoryPage without story lines. I move that into history_page_of, next to names_of, which does the same job for the names-only listing. The new route then works with sources that set only the required functions, and in that case story_line falls back to the preview as it does on the page.

The listing can throw when a folder cannot be read, and the route turns that into a 500 with an "error" text, in the manner of the timeline route. I keep send_json inside the try as well, so that a failure while writing the entries out gets the same answer. The route stays on the default worker threads because it may read files, whereas the Work::kQuick routes answer on the thread that reads requests.

The helpers are local to this file, so tests should go through the route of an application made with fake sources. They should pin the example above, a week that overlaps by one day at each edge, and equal bounds. An undated name should be present without bounds and absent with one. A story line should stay with its report after an earlier entry is skipped. An invalid day, an empty one and a reversed pair should each give 400, and a throwing listing should give 500.

@@ -101,6 +101,11 @@
 bool within(Day day, Day from, Day end) {
   return std::chrono::sys_days(from) <= std::chrono::sys_days(day) &&
          std::chrono::sys_days(day) <= std::chrono::sys_days(end);
+}
+
+// The seven days of the week that ends on `end`.
+report_dates::Span week_ending(Day end) {
+  return {Day(std::chrono::sys_days(end) - std::chrono::days(6)), end};
 }
 
 // What the daily story card says about its report: a heading that calls it today's only when
@@ -132,7 +137,8 @@
     if (!end && bundle.week_found) end = parse_day(*bundle.selected_week);
     if (end) {
       date = "Week ending " + report_dates::friendly_day(*end, today);
-      this_week = within(today, Day(std::chrono::sys_days(*end) - std::chrono::days(6)), *end);
+      const report_dates::Span week = week_ending(*end);
+      this_week = within(today, week.from, week.end);
     }
   }
   Json card = Json::object();
@@ -165,6 +171,13 @@
 std::shared_ptr<const history_browser::HistoryListing> names_of(const DataSources& sources) {
   if (sources.list_scan_names) return sources.list_scan_names();
   return std::make_shared<const history_browser::HistoryListing>(sources.list_scan_history());
+}
+
+// The history page's listing; without story lines when the sources only have the plain one.
+std::shared_ptr<const history_browser::HistoryPage> history_page_of(const DataSources& sources) {
+  if (sources.list_history_page) return sources.list_history_page();
+  return std::make_shared<const history_browser::HistoryPage>(
+      history_browser::HistoryPage{sources.list_scan_history(), {}, {}});
 }
 
 // What the history page says of one report instead of its title: its day (or its week's span)
@@ -182,16 +195,49 @@
   return entry.id;
 }
 
-// The history page's entries: each scan entry's four fields, then its date and story line.
+// Which reports a list holds: those about a day from `from` to `to`, both included. An absent
+// bound is open; without any bound the list holds every report.
+struct ReportFilter {
+  std::optional<Day> from;
+  std::optional<Day> to;
+};
+
+// The days a report is about: the day it is named after, or for a weekly report the span in its
+// title or else the week ending on the day it is named after. Nothing when neither tells.
+std::optional<report_dates::Span> days_of(const history_browser::ScanEntry& entry) {
+  const bool weekly = entry.type == "Weekly";
+  if (weekly) {
+    if (auto span = report_dates::title_span(entry.preview)) return span;
+  }
+  std::optional<Day> day = parse_day(entry.id);
+  if (!day) return std::nullopt;
+  return weekly ? week_ending(*day) : report_dates::Span{*day, *day};
+}
+
+// Whether `filter` asks for the report `entry`. One that tells no day is in no bounded range.
+bool asked_for(const history_browser::ScanEntry& entry, const ReportFilter& filter) {
+  if (!filter.from && !filter.to) return true;
+  std::optional<report_dates::Span> span = days_of(entry);
+  if (!span) return false;
+  using std::chrono::sys_days;
+  return (!filter.from || sys_days(span->end) >= sys_days(*filter.from)) &&
+         (!filter.to || sys_days(span->from) <= sys_days(*filter.to));
+}
+
+// The history page's entries, those that `filter` asks for: each scan entry's four fields, then
+// its date and story line.
 // Built member by member: ten years of archives make thousands of entries, and the initializer
 // lists of the JSON library copy every value once more.
 Json page_entries(const std::vector<history_browser::ScanEntry>& entries,
-                  const std::vector<std::string>& story_lines, Day today) {
+                  const std::vector<std::string>& story_lines, Day today,
+                  const ReportFilter& filter = {}) {
   Json out = Json::array();
   auto& list = out.get_ref<Json::array_t&>();
   list.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const history_browser::ScanEntry& entry = entries[i];
+    // Skipped here, not beforehand: `i` also finds the entry's story line.
+    if (!asked_for(entry, filter)) continue;
     const std::string* line = i < story_lines.size() ? &story_lines[i] : nullptr;
     Json& item = list.emplace_back(Json::value_t::object);
     item.emplace("id", entry.id);
@@ -222,6 +268,36 @@
 
 std::optional<std::string> param(const Request& req, std::string_view name) {
   return http::query_param(req.target, name);
+}
+
+// The filter that the parameters `from` and `to` ask for; nothing when one is given but names
+// no valid day, or when the first day comes after the last.
+std::optional<ReportFilter> report_filter(const std::optional<std::string>& from,
+                                          const std::optional<std::string>& to) {
+  ReportFilter filter;
+  if (from) {
+    filter.from = parse_day(*from);
+    if (!filter.from) return std::nullopt;
+  }
+  if (to) {
+    filter.to = parse_day(*to);
+    if (!filter.to) return std::nullopt;
+  }
+  if (filter.from && filter.to &&
+      std::chrono::sys_days(*filter.from) > std::chrono::sys_days(*filter.to)) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// The GET /history/reports object. Throws what the history listing throws.
+Json reports_answer(const DataSources& sources, const ReportFilter& filter) {
+  std::shared_ptr<const history_browser::HistoryPage> page = history_page_of(sources);
+  const Day today = today_of(sources);
+  Json answer = Json::object();
+  answer["daily"] = page_entries(page->listing.daily, page->daily_story_lines, today, filter);
+  answer["weekly"] = page_entries(page->listing.weekly, page->weekly_story_lines, today, filter);
+  return answer;
 }
 
 // Serves `relative` (the decoded path after "/static/") from the static folder.
@@ -279,6 +355,20 @@
          }
          http::send_json(res, timeline);
        }},
+      {"/history/reports", "GET",
+       [&app](const Request& req, Response& res) {
+         std::optional<ReportFilter> filter = report_filter(param(req, "from"), param(req, "to"));
+         if (!filter) {
+           std::string error = "from and to must be days (YYYY-MM-DD), from not after to";
+           return http::send_json(res, Json{{"error", error}}, 400);
+         }
+         try {
+           http::send_json(res, reports_answer(app.sources, *filter));
+         } catch (const std::exception& error) {
+           http::send_json(
+               res, Json{{"error", std::string("cannot list the reports: ") + error.what()}}, 500);
+         }
+       }},
       {"/history", "GET",
        [&app, templates](const Request&, Response& res) {
          http::send_page(res, page_template::render_page(app.pages, templates, "history.html",
@@ -450,11 +540,7 @@
 }
 
 Json history_model(const DataSources& sources) {
-  std::shared_ptr<const history_browser::HistoryPage> kept =
-      sources.list_history_page
-          ? sources.list_history_page()
-          : std::make_shared<const history_browser::HistoryPage>(
-                history_browser::HistoryPage{sources.list_scan_history(), {}, {}});
+  std::shared_ptr<const history_browser::HistoryPage> kept = history_page_of(sources);
   const history_browser::HistoryPage& page = *kept;
   const history_browser::HistoryListing& listing = page.listing;
   Json meta = meta_of(listing);
